An unfilled frame that lies completely outside the 640x400 graphics plane can still show on the rendered screen, as a stray line in the border cells. Such a frame should leave no mark, because the screen otherwise shows something that was never drawn there.

cellOf divides a pixel by the cell size and clamps the result to the existing cells, so a pixel off the plane goes to the nearest edge cell. That is reasonable for a frame that starts on the plane and runs past its border. It goes wrong when the whole rectangle is outside, because the clamping then moves it onto the screen. renderScreen passes each unfilled frame to addOutline without asking whether any of it is on the plane.

Take an unfilled frame from (700, 100) to (800, 200). Both x values clamp to column 79 (0-based), while the y values give rows 6 and 12, so addOutline works on a vertical run of cells in the last screen column and a line shows there. With the new test the left side, 700, is not below kPlaneWidth, which is 640, so addOutline is not called and those cells get nothing from this frame. A frame from (600, 100) to (700, 200) has its left side at 600, passes the test and is drawn exactly as it is today.

I could change cellOf itself, but it sees one coordinate at a time. It cannot tell a frame that runs over the border from one that is wholly outside, and dropping the clamp would give addOutline cell numbers beyond the screen. A test on the whole rectangle before addOutline keeps the clamp for frames that do reach the plane. I put it only on the unfilled branch, so the call to addFill stays as it is.

Frame corners are inclusive and can come in either order, so the test has to sort them first. The exact limits deserve tests: a frame whose smallest x is 639 still counts as on the plane and one whose smallest x is 640 does not, while a largest x of 0 counts and -1 does not. The same applies vertically with 399 and 400. A test should also cover a frame outside each of the four borders, and one with swapped corners.

@@ -58,8 +58,17 @@
 };
 
 // With 8-pixel cells, pixel 79 falls in column 9 (0-based); a pixel off the plane goes to the
-// nearest edge cell.
+// nearest edge cell. That suits a frame that runs over the border; touchesPlane tells whether a
+// frame reaches the plane at all.
 int cellOf(int pixel, int size, int cells) { return std::clamp(pixel / size, 0, cells - 1); }
+
+// True when at least one pixel of the frame's rectangle lies on the plane. The corners are
+// inclusive and come in any order.
+bool touchesPlane(const Frame& f) {
+  int left = std::min(f.x1, f.x2), right = std::max(f.x1, f.x2);
+  int top = std::min(f.y1, f.y2), bottom = std::max(f.y1, f.y2);
+  return right >= 0 && left < kPlaneWidth && bottom >= 0 && top < kPlaneHeight;
+}
 
 void addOutline(FrameLayer& layer, const Frame& f) {
   int c1 = cellOf(std::min(f.x1, f.x2), kCellWidth, kScreenColumns);
@@ -113,7 +122,8 @@
   for (const Frame& f : screen.frames()) {
     if (f.filled)
       addFill(layer, f);
-    else
+    // cellOf would move an outline wholly off the plane onto the edge cells, so it is left out.
+    else if (touchesPlane(f))
       addOutline(layer, f);
   }
   RenderedScreen out;
